makeBitmap quietly accepts bitmap samples that no bitmap can represent. A palette index too large for 1 or 4 bits per pixel alters the neighbouring pixel, wider values lose their high bits, an unknown bit depth yields all-zero rows, and bit fields may come without a full set of masks. A codec test then examines a picture nobody described. Such samples should be refused with a message saying what is wrong, while valid samples keep giving the same bytes. The long function should also become readable as separate stages: header, colour tables, pixels.

makeBitmap turns a BitmapSample into a complete bitmap file for the codec tests, so its output has to be exactly what the sample says. At present one function body computes the layout flags, writes the info header, appends masks and palette, packs the rows and finally puts the "BM" file header in front. Nowhere along that path does it ask whether the sample can be represented at all.

The clearest symptom is in the switch on s.bitsPerPixel. The 1-bit and 4-bit cases OR the value into a zeroed byte, and the comment there already admits that an index above 1 would spill into a neighbour. The 8, 16 and 24-bit cases cast the value to uint8_t piece by piece, so bits above the depth disappear. The switch has no default, so a depth of 2 matches no case and every row keeps its initial zero bytes, although the header still announces 2 bits per pixel.

Take a 4-bit sample two pixels wide and one row high, with values 0x2 and 0x12. The first pixel stores 0x20. The second one is at an odd x, so the present code ORs in 0x12 unshifted, and the byte becomes 0x32. A decoder then sees indices 3 and 2, so the pixel that was described correctly is the one that comes out wrong. Whoever reads the failing test would look at the decoder first, which is the wrong place. With the check, the same sample throws, and the message reports that values[1] = 18 does not fit in 4 bits per pixel.

Masks have a similar problem. For a 40-byte header with a nonzero compression, the code appends whatever s.masks holds. If a sample sets compression 3 and lists only two masks, the file contains 8 bytes of masks, and a decoder expecting three would take its third mask from whatever follows. The declared meaning of masks is red, green, blue and optionally alpha, so three or four is the right requirement. I apply it to compression 3 alone, because that is the value BitmapSample documents as bit fields. For other nonzero values I have no basis for demanding masks.

I considered masking each value down to its depth instead of throwing. That would protect the neighbour, but it would still replace the described pixel with another one, and the test author would learn nothing. makePng already throws std::runtime_error when encodePng fails, so a throw of the same type fits how this code reports a picture it cannot build. It also keeps the signature of makeBitmap unchanged, which matters because callers use its result directly inside larger expressions and tables.

There is one tempting check that I must not add, namely that an index lies within the palette. The fuzz seed generator builds an 8-bit sample from pal(200) and values(20, 256), so it probably contains indices past the last palette entry. Such a file is well formed, and how a decoder copes with it is a fair question to ask. The limit is therefore the bit depth and not the palette size, and I put a comment beside the check so that nobody tightens it later by mistake.

The width test needs some care at 32 bits. Shifting a uint32_t right by 32 is undefined, so checkSample widens the value to uint64_t before shifting by s.bitsPerPixel. Every 32-bit value then gives zero and passes, as it should. The depth is verified before this loop runs, so the shift count is always one of 1, 4, 8, 16, 24 or 32. The loop goes over the whole of s.values, and the index in the message is the position in that vector, which a test author can find directly in the sample.

Adding these checks on top of the existing body would make an already long function longer, so I split it along the stages it already has. bitmapInfoHeader keeps the header code as it stands. bitmapColorTables writes the separate masks and the palette, and bitmapPixels lays out the rows. makeBitmap then checks the sample, joins the parts and writes the file header. Each of the local flags moves to the stage that uses it: rows belongs to the pixels, and the condition for separate masks belongs to the tables.

The offsets are the thing to watch in this split. The file header uses info.size() both for the total size and for the start of the pixels, and info has to include the tables for that. I therefore define info in makeBitmap as the header followed by the tables, and the put32 calls after "BM" need no change. The padding of long headers subtracts info.size() before any table is appended, which remains true inside bitmapInfoHeader. The fourth zero byte of a palette entry still depends on the header not being the 12-byte one.

The switch itself can shrink to two rules. Below 8 bits, several pixels share a byte with the leftmost in the highest bits. From 8 bits on, a pixel takes whole bytes, low byte first. storePixel expresses the first rule as a shift of 8 - bits - x % perByte * bits. For 1 bit that is 7 - x % 8, and for 4 bits it is 4 at even x and 0 at odd x, which are the shifts used today.

Valid samples must come out byte for byte the same. The 4-bit values 0x2 and 0xC give 0x20 | 0x0C, which is 0x2C, under both versions. A 24-bit value 0x112233 at x 1 goes to bytes 3, 4 and 5 as 33 22 11 under both as well. The seed samples use the depths 1, 4, 8, 16 and 24 with value limits that match each depth, and their 16-bit sample has three masks, so I expect none of them to be refused.

A test should pin down both sides. It should expect std::runtime_error for the index 0x12 at 4 bits, for a depth of 2, and for compression 3 with two masks and again with five. It should also accept the boundary values: 15 at 4 bits, 0xFFFFFFFF at 32 bits, and an 8-bit index beyond a short palette. Comparing the packed byte 0x2C from the 4-bit example would guard the shift arithmetic in storePixel. The existing decoding tests probably cover most of the remaining layout already, since they decode what makeBitmap produces.

@@ -1,14 +1,16 @@
 /*
  * Assembles picture files in memory for the codec tests. For a bitmap, the header, masks and
  * palette are gathered first and the padded pixel rows next, because the 14-byte file header put
- * in front of them holds their sizes. For a PNG, encodePng does the writing, and a computed
- * pattern can supply the image.
+ * in front of them holds their sizes. A bitmap sample is checked before any of that, so that a
+ * mistake in it is reported and not stored as some other picture. For a PNG, encodePng does the
+ * writing, and a computed pattern can supply the image.
  */
 #include "PictureSamples.h"
 
 #include "toolkit/PngEncoder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace dorvela {
 
@@ -26,14 +28,42 @@
     put16(b, v >> 16);
 }
 
-} // namespace
+// Throws when the bit depth, the masks or a pixel value cannot be stored as described.
+void checkSample(const BitmapSample& s)
+{
+    const std::string depth = std::to_string(s.bitsPerPixel) + " bits per pixel";
+    switch (s.bitsPerPixel) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: throw std::runtime_error("bitmap sample: no packing for " + depth);
+    }
+    if (s.compression == 3 && (s.masks.size() < 3 || s.masks.size() > 4))
+        throw std::runtime_error("bitmap sample: bit fields need 3 or 4 masks, not "
+                                 + std::to_string(s.masks.size()));
+    // Only the depth limits an index. One beyond the palette still makes a well-formed file,
+    // and decoders have to cope with it.
+    for (size_t i = 0; i < s.values.size(); ++i)
+        if ((uint64_t(s.values[i]) >> s.bitsPerPixel) != 0)
+            throw std::runtime_error("bitmap sample: values[" + std::to_string(i) + "] = "
+                                     + std::to_string(s.values[i]) + " does not fit in " + depth);
+}
 
-QByteArray makeBitmap(const BitmapSample& s)
+// Stores pixel x in a zeroed row. The value must fit in the given number of bits.
+void storePixel(uint8_t* row, int x, int bits, uint32_t v)
+{
+    if (bits < 8) {
+        // Several pixels share a byte, the leftmost in the highest bits.
+        const int perByte = 8 / bits;
+        row[x / perByte] |= uint8_t(v << (8 - bits - x % perByte * bits));
+        return;
+    }
+    const int bytes = bits / 8;
+    for (int i = 0; i < bytes; ++i)
+        row[bytes * x + i] = uint8_t(v >> (8 * i));
+}
+
+QByteArray bitmapInfoHeader(const BitmapSample& s)
 {
     const bool core = s.headerSize == 12;
-    const int rows = s.height < 0 ? -s.height : s.height;
-    // Only the 40-byte header is followed by separate masks; longer headers carry them inside.
-    const bool fieldsAfterHeader = s.compression != 0 && s.headerSize == 40;
 
     QByteArray info;
     put32(info, s.headerSize);
@@ -60,15 +90,29 @@
             info.append(QByteArray(int(s.headerSize) - info.size(), '\0'));
         }
     }
-    if (fieldsAfterHeader)
+    return info;
+}
+
+// The separate masks and the palette, which lie between the header and the pixels.
+QByteArray bitmapColorTables(const BitmapSample& s)
+{
+    QByteArray tables;
+    // Only the 40-byte header is followed by separate masks; longer headers carry them inside.
+    if (s.compression != 0 && s.headerSize == 40)
         for (uint32_t m : s.masks)
-            put32(info, m);
+            put32(tables, m);
     for (uint32_t c : s.palette) {
-        info.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char((c >> 16) & 0xFF));
-        if (!core)
-            info.append('\0');
+        tables.append(char(c & 0xFF)).append(char((c >> 8) & 0xFF)).append(char((c >> 16) & 0xFF));
+        // Palette entries after a 12-byte header have no fourth byte.
+        if (s.headerSize != 12)
+            tables.append('\0');
     }
+    return tables;
+}
 
+QByteArray bitmapPixels(const BitmapSample& s)
+{
+    const int rows = s.height < 0 ? -s.height : s.height;
     // Rows are padded to four bytes: 3 pixels of 24 bits take 9 bytes and are stored in 12.
     const int stride = (s.width * s.bitsPerPixel + 31) / 32 * 4;
     QByteArray pixels(stride * rows, '\0');
@@ -78,18 +122,20 @@
         uint8_t* row = reinterpret_cast<uint8_t*>(pixels.data()) + stored * stride;
         for (int x = 0; x < s.width; ++x) {
             const uint32_t v = s.values[size_t(y) * size_t(s.width) + size_t(x)];
-            switch (s.bitsPerPixel) {
-            // The leftmost pixel is the highest bit. Values are ORed into zeroed bytes, so an
-            // index above 1 would spill into a neighbour.
-            case 1: row[x / 8] |= uint8_t(v << (7 - x % 8)); break;
-            case 4: row[x / 2] |= uint8_t(x % 2 ? v : v << 4); break;
-            case 8: row[x] = uint8_t(v); break;
-            case 16: row[2 * x] = uint8_t(v); row[2 * x + 1] = uint8_t(v >> 8); break;
-            case 24: row[3 * x] = uint8_t(v); row[3 * x + 1] = uint8_t(v >> 8); row[3 * x + 2] = uint8_t(v >> 16); break;
-            case 32: for (int i = 0; i < 4; ++i) row[4 * x + i] = uint8_t(v >> (8 * i)); break;
-            }
+            storePixel(row, x, s.bitsPerPixel, v);
         }
     }
+
+    return pixels;
+}
+
+} // namespace
+
+QByteArray makeBitmap(const BitmapSample& s)
+{
+    checkSample(s);
+    const QByteArray info = bitmapInfoHeader(s) + bitmapColorTables(s);
+    const QByteArray pixels = bitmapPixels(s);
 
     QByteArray file("BM");
     put32(file, uint32_t(14 + info.size() + pixels.size()));
